The receipt reprint test reads the two kept lines in two different ways, with raw casts and slot arithmetic in the assertions, and one of those reads has no length bound. Have both slots read the same bounded way as journal texts, with the checks just as strict.

The reprint test expects two kept lines and reads each differently. The first is built from `pubReprint` as a C string, so its length depends on finding a terminator somewhere. The second is built from `pubReprint + kReprintLineLen` with an explicit length, because 70 characters cut to 59 fill the slot to its last byte. The reader has to work through two casts and an offset to see that both assertions ask the same question: what text does slot n hold?

The fixture already answers that question for journal records. `Text` limits the length with `strnlen`, since a full `acText` has no terminator. Reprint slots follow the same convention, so I move that bounded read into one helper taking a field and its size. `Text` then calls it, and a small `ReprintLine` applies it to a slot. A second `strnlen` expression just for the reprint buffer would be shorter, but it would duplicate the rule that the comment above `Text` explains. The helper takes a `const void*` because `acText` is `char` and the reprint buffer is bytes, which keeps the cast in one place.

The results match for the expected contents. A slot holding HEAD and a terminator gives "HEAD" under both the present read and the bounded one. A slot of 59 'w' characters gives 59 characters both ways, because `strnlen` stops at the slot size. The failure cases stay failures: if the filter stored only 58 characters and a terminator, the present read gives 59 bytes ending in a NUL and the bounded read gives 58 characters, and neither equals the expected string. If the first slot lost its terminator, the present read could run on into the second slot, while the bounded one stops at the slot's end and still fails the comparison.

`ReprintLine` does not check the pointer or the index, so a test should establish the line count first, as this one does with its assertion that `uwReprintCnt` is 2. No expected value changes, and the existing assertions already cover both a short text and a full slot.

@@ -49,8 +49,16 @@
     EXPECT_EQ(GetFileRec(F_EJ, uint16_t(n), 1, &r), 1);
     return r;
   }
-  // The length is bounded because a text that fills the field has no terminator.
-  static std::string Text(const ej_record& r) { return std::string(r.acText, strnlen(r.acText, sizeof r.acText)); }
+  // The length is bounded because a text that fills its field has no terminator.
+  static std::string BoundedText(const void* field, size_t size) {
+    const char* text = static_cast<const char*>(field);
+    return std::string(text, strnlen(text, size));
+  }
+  static std::string Text(const ej_record& r) { return BoundedText(r.acText, sizeof r.acText); }
+  // The text in slot n of the reprint buffer, which must be allocated.
+  std::string ReprintLine(int n) const {
+    return BoundedText(ctx_->pubReprint + n * kReprintLineLen, kReprintLineLen);
+  }
 };
 
 TEST_F(PrintFilterTest, TheJournalKeepsLinesWithTheirKindAndNeverPrints) {
@@ -137,10 +145,9 @@
   ASSERT_EQ(PrnFilter(ctx_, 0x01, std::string(70, 'w').c_str(), &counter, kLineNormal, 0, 2), 0);
   ASSERT_EQ(MakePrtStartEnd(ctx_, 0x01, "", &counter, kLineClose, 0), 0);
   ASSERT_EQ(ctx_->uwReprintCnt, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx_->pubReprint)), "HEAD");
-  // The second slot is filled to its last byte, 70 characters cut to 59, so it is read by length.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx_->pubReprint) + kReprintLineLen, kReprintLineLen),
-            std::string(59, 'w'));
+  EXPECT_EQ(ReprintLine(0), "HEAD");
+  // The second slot is filled to its last byte: 70 characters cut to 59.
+  EXPECT_EQ(ReprintLine(1), std::string(59, 'w'));
   EXPECT_EQ(ctx_->ubRepOneLine, 0);
   EXPECT_EQ(Paper(13).substr(0, 20), "HEAD\nSKIPPED\nDETAIL\n");
 }
